The readiness check for the packet driver repeats itself. The rule that picks the failure message, a code's own text first and the general text otherwise, is spelled out separately for the library step and for the trial open, and the null driver case builds the library message once more. Each test hook is also locked by hand wherever it is set or read, so a new access could forget the lock. Please have each of these two rules stated once in this file. Messages, hook behaviour and the public functions must stay exactly as they are.

Two small rules are written out several times here. The first decides what the user reads when a step of the check fails. The second says how a hook is read and set safely. Neither is wrong today, but each repetition is a place where a later change can miss one copy, so I want each rule to have one home and the behaviour to stay the same.

For the message rule, both steps have the same pair of handlers. The handler for ps::PaketSurucusuHatasi asks eyleme_donuk for a specific text and falls back to a general one, and the handler for std::exception builds that same general text again. The library step uses the key surucu.baglayici_yok and the trial open uses surucu.yuklenemedi. The null driver case builds the library message a third time, with "-" in place of an error text. That makes five constructions of two messages, and the precedence between specific and general text is encoded twice.

eyleme_donuk covers only half of that decision. It wraps windows_hatasi and returns nullopt where the codes are not Windows' own, which leaves each caller to finish the rule. It also needs two (void) casts to keep its parameters quiet on the other platforms. A function that returns the finished Sonuc is more useful, because every caller wants exactly that and nothing in between.

So I replace it with adim_hatasi, which takes the step, the error text and a code. On Windows it first asks windows_hatasi; if that gives no text, it returns the general message of the step with the error text in hata. The step already determines the general key, so callers do not pass a key and cannot pair a step with the wrong message. I keep the two D calls separate with literal keys instead of computing the key, so that a search for either key still leads straight to its use.

The code parameter defaults to 0, which serves the failures that carry no code: a plain std::exception and the null driver. This is safe because windows_hatasi is documented to return nullopt for any code outside its short list of causes, and 0 is not one of those causes. PaketSurucusuHatasi itself also defaults its code to 0, so a driver error with code 0 already goes through that lookup today and ends at the general message.

I considered passing the exception itself as const std::exception& and finding the code with a dynamic_cast, which would reduce each pair of handlers to one. I prefer to keep both handlers. The type distinction then stays where C++ expresses it naturally, and the null driver, which has no exception at all, can use the same function. With each handler body down to a single return, the remaining repetition costs little.

For the hook rule, kanca_kilidi guards two std::function objects, but only a comment connects them. Both setters take the lock and move the new function in, and both readers open a block, take the lock and copy the function out. I fold the function and its mutex into a small class template, Kanca, with ayarla to set and kopya to read. The function becomes a private member, so it can no longer be touched without the lock, and the comment about calling only the copy moves to the class it describes.

Each hook then has its own mutex instead of sharing one. Nothing depends on the shared lock: every one of the four accesses touches exactly one hook, so the old arrangement never offered a consistent view of both together. Start-up sets the two hooks by separate calls, which was already two separate critical sections. The important property is that no lock is held while a hook runs, and kopya keeps it by releasing the mutex when it returns. A hook that sets hooks, including itself, still cannot deadlock.

I could go further and let the class also call the hook or fall back to the system function. I leave that out because of the try blocks. Both readers copy the hook before their try begins, so an exception from the copy itself is not turned into an answer. Moving the copy inside would alter that corner in a change that is meant to alter nothing. Returning only the copy keeps the order of copy, then try, then call in both places.

Two examples show that the results hold. On Windows, take a trial open that throws PaketSurucusuHatasi with code 654. Today eyleme_donuk returns the text of windows_hatasi(Adim::acilis, 654) and the answer is false with that text; afterwards adim_hatasi finds the same text and returns the same answer. On Linux, the same error with the text "x" skips the lookup both before and after, and gives surucu.yuklenemedi with hata filled by "x".

The second example is a driver hook that returns an empty pointer. Today the answer is false with surucu.baglayici_yok and "-" as hata, and no driver object. Afterwards the call passes Adim::kutuphane and "-" with the default code 0, so the lookup finds nothing on Windows and is absent elsewhere, and the message is the same. An empty function given to a setter is stored as an empty function, so it still means the system's own source.

Nothing outside this file has to change, since the setters and the other public functions keep their signatures. The tests that install hooks and compare messages should pass as they stand. The cases worth pinning are a driver error with a known code and one with an unknown code at each step, a plain std::exception at each step, the null driver with its "-", and a hook that calls a setter while it runs. The last one protects the release of the lock before the call, which is the easiest property to lose in a later rewrite.

@@ -30,20 +30,38 @@
 constexpr bool WINDOWS_KODLARI = false;
 #endif
 
-// Where the codes are not Windows' own this gives nullopt, and callers fall back to the
-// exception's text.
-std::optional<QString> eyleme_donuk(Adim adim, const ps::PaketSurucusuHatasi& e) {
-  if constexpr (WINDOWS_KODLARI) return windows_hatasi(adim, e.kod());
-  (void)adim;
-  (void)e;
-  return std::nullopt;
+// The answer for a step that failed. Where the codes are Windows' own, a code with a specific text
+// gives that text; every other failure gives the step's general message, which quotes hata. A
+// failure without a code passes 0, which has no specific text.
+Sonuc adim_hatasi(Adim adim, const char* hata, [[maybe_unused]] int kod = 0) {
+  if constexpr (WINDOWS_KODLARI) {
+    if (auto metin = windows_hatasi(adim, kod)) return {false, *metin};
+  }
+  if (adim == Adim::kutuphane) return {false, D("surucu.baglayici_yok", {{"hata", hata}})};
+  return {false, D("surucu.yuklenemedi", {{"hata", hata}})};
 }
 
-// Guards both hooks. Readers copy a hook under it and call the copy after release, so a hook may
-// itself set hooks without a deadlock.
-std::mutex kanca_kilidi;
-std::function<bool()> yonetici_kancasi;
-std::function<std::shared_ptr<ps::PaketSurucusu>()> surucu_kancasi;
+// A replaceable function with the lock that guards it; empty means the system's own. Readers take
+// a copy and call that, with the lock released, so a hook may itself set hooks without a deadlock.
+template <typename T>
+class Kanca {
+ public:
+  void ayarla(std::function<T()> islev) {
+    std::lock_guard kilit(kilit_);
+    islev_ = std::move(islev);
+  }
+  std::function<T()> kopya() const {
+    std::lock_guard kilit(kilit_);
+    return islev_;
+  }
+
+ private:
+  mutable std::mutex kilit_;
+  std::function<T()> islev_;
+};
+
+Kanca<bool> yonetici_kancasi;
+Kanca<std::shared_ptr<ps::PaketSurucusu>> surucu_kancasi;
 
 struct Baglayici {
   Sonuc sonuc;
@@ -51,23 +69,17 @@
 };
 
 Baglayici baglayiciyi_yukle() {
-  std::function<std::shared_ptr<ps::PaketSurucusu>()> kanca;
-  {
-    std::lock_guard kilit(kanca_kilidi);
-    kanca = surucu_kancasi;
-  }
+  const auto kanca = surucu_kancasi.kopya();
   std::shared_ptr<ps::PaketSurucusu> surucu;
   try {
     surucu = kanca ? kanca() : ps::sistem_surucusu();
   } catch (const ps::PaketSurucusuHatasi& e) {
-    // The specific text wins; a code without one falls through to the general message below.
-    if (auto metin = eyleme_donuk(Adim::kutuphane, e)) return {{false, *metin}, nullptr};
-    return {{false, D("surucu.baglayici_yok", {{"hata", e.what()}})}, nullptr};
+    return {adim_hatasi(Adim::kutuphane, e.what(), e.kod()), nullptr};
   } catch (const std::exception& e) {
-    return {{false, D("surucu.baglayici_yok", {{"hata", e.what()}})}, nullptr};
+    return {adim_hatasi(Adim::kutuphane, e.what()), nullptr};
   }
   // A null driver comes with no exception to quote, so the message shows "-" as its error.
-  if (!surucu) return {{false, D("surucu.baglayici_yok", {{"hata", "-"}})}, nullptr};
+  if (!surucu) return {adim_hatasi(Adim::kutuphane, "-"), nullptr};
   // The flow tracker opens its handle on the FLOW layer.
   if (!surucu->akis_katmani_var_mi()) return {{false, D("surucu.baglayici_eski")}, nullptr};
   return {{true, QString()}, std::move(surucu)};
@@ -101,21 +113,15 @@
 }
 
 void yonetici_kancasi_ayarla(std::function<bool()> kanca) {
-  std::lock_guard kilit(kanca_kilidi);
-  yonetici_kancasi = std::move(kanca);
+  yonetici_kancasi.ayarla(std::move(kanca));
 }
 
 void surucu_kancasi_ayarla(std::function<std::shared_ptr<ps::PaketSurucusu>()> kanca) {
-  std::lock_guard kilit(kanca_kilidi);
-  surucu_kancasi = std::move(kanca);
+  surucu_kancasi.ayarla(std::move(kanca));
 }
 
 bool yonetici_mi() {
-  std::function<bool()> kanca;
-  {
-    std::lock_guard kilit(kanca_kilidi);
-    kanca = yonetici_kancasi;
-  }
+  const auto kanca = yonetici_kancasi.kopya();
   // An exception from the hook or the system test counts as lacking the rights.
   try {
     return kanca ? kanca() : platform::surec::yonetici_mi();
@@ -148,10 +154,9 @@
     // Closed inside the try, so an exception from the close also makes the answer not ready.
     tutamak->kapat();
   } catch (const ps::PaketSurucusuHatasi& e) {
-    if (auto metin = eyleme_donuk(Adim::acilis, e)) return {false, *metin};
-    return {false, D("surucu.yuklenemedi", {{"hata", e.what()}})};
+    return adim_hatasi(Adim::acilis, e.what(), e.kod());
   } catch (const std::exception& e) {
-    return {false, D("surucu.yuklenemedi", {{"hata", e.what()}})};
+    return adim_hatasi(Adim::acilis, e.what());
   }
   // The driver object is asked only when the handle gave no version; if neither has one, the
   // message shows "?".
